When a case in the chunk locate tests fails, the report gives little more than the case's name and two bare values. To see why, one has to work out by hand what the sample holds, where the samples would end, which window was searched, or how far the box lies from the chunk. A failing structure, verification, window search or locate case should state those facts itself. When a search gives a wrong offset, the report should say what lies there. What is checked and expected must stay the same.

The four tests here are driven by tables, and their failure messages are thin. The structure, verification and locate checks stream only `c.name`. The window checks stream nothing and rely on the `SCOPED_TRACE` above them, which gives the format, whether a window is held, and the case name. Everything else about the case has to be looked up in the table and worked out.

That costs time because the interesting facts are derived, not written down. The window runs from `centre - back` to `centre + forward` and is cut at the image's ends. A placement's box offset only means something relative to where the chunk was laid. A verification case depends on where its last sample would end. I want each report to carry these derived numbers.

I considered only lengthening the case names. That would put computed numbers into hand-written strings, where they go stale as soon as someone changes a size or an offset. Building the text from the case's own fields keeps the two in step, so I give each case struct a `describe` overload next to it.

The overloads return `testing::Message`. GoogleTest already provides it, it accepts the same `<<` chain as an assertion, and one message can be streamed into another. No new include is needed. Bytes and large offsets go through a small `hex` helper, because streaming a `uint8_t` directly would print a character.

For a structure case, the useful view is the sequence of units. The message gives the format and the size, then up to six units with their position, length and first byte, then the number of further units, and finally the position where no unit fits. Six keeps the text readable when a sample holds thousands of units. I do this walk in the test with `mkcard::get_be32` and do not call `codec::for_each_unit`. A fault in the engine's walk would otherwise distort the report that is meant to expose it.

The case "other type: broken walk" shows the difference. Its sample is four zero bytes with format "mp4v" and expected result 0. If the check returned 1, the present report would show 1 against 0 and the name. The new one adds that the sample has 4 bytes and that no unit fits at 0 with 4 bytes left. The loop needs five bytes before it reads a length and a first byte, so neither this sample nor an empty one is read past its end.

For verification, I print the offset, the bytes found there, the number of samples, their total size and the offset where they end, beside the image size. Take a chunk of 2170 bytes at offset 4000 in a 4096-byte image. The message states that the samples end at 6170, so the overrun is plain. The total has to cover both ways a case gives its sizes: the list in `sizes`, or `fixed` times `fixed_count`. When `fixed` is 0 the product is 0 and only the list counts.

`bytes_at` shows up to five bytes, which is the length of the delimiter pattern the search looks for. It must cope with offsets at or past the end of the image, because verification cases use such offsets on purpose and a wrong search result could be anything. In that situation it says "no bytes" and does not index the vector.

For a window case, the message gives the clamped window as a half-open range, the image size and the offsets of the copies. With centre 2995, back 0 and forward 9 in an image of 20000 bytes, it reads [2995, 3004). A copy at 3000 then visibly has four bytes before the window's end, one short of the five it needs. The end is clamped by comparing `forward` with the distance from the centre to the image end, so a `forward` of `~0ull` cannot overflow the addition. This assumes that the centre lies inside the image, and the comment says so.

A wrong offset from the window search deserves a name as well. The present check would print, for example, 1000 against 3000, and the reader has to remember that 1000 is where the partial copy lies. `describe_offset` tells apart a value the search left alone, the partial copy, one of the full copies, and a position where no copy starts. The literals 77 and 1000 are now needed in three places and two places respectively, so they become the constants `untouched` and `partial_at`. Their values do not change, so the images and the expectations stay as they are.

For a locate case, I report the distance between the box and the chunk and its direction, the hit count, and the distances `analysis::search_window_for` gives for that count. That function belongs to the code under test, and here this is what I want. If the printed distances differ from the 64 KiB and 1 MiB in the comment, the fault is in the choice of window. If they agree, it probably lies in the search or the verification. I print the values and do not assert them, because the locate cases already test the limits from outside.

The locate call moves into a local `ok`, so that the result is taken before `out` is used in the message. Both checks remain as they were: the success flag is compared for every case, and `out` is compared with `at` only where a hit is expected. I do not add an expectation on `out` after a failed locate. The present lines start it at 0 and do not check it on failure, and the header makes no promise about it.

Cost is not a concern. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so a passing run builds none of these descriptions. The `SCOPED_TRACE` text is built for every case, and I leave it alone for that reason.

No new test is needed, since every existing comparison keeps its operands and its expected value. To check the messages, it is enough to flip one expected value per table locally and read the output. I would look at an empty sample, an offset past the image end and a placement that is neither mapped nor resolved, because those take the less common branches of the helpers.

@@ -42,6 +42,49 @@
     const char* format;
     int ok;
 };
+
+// `v` in hex, for the bytes and offsets of failure messages.
+std::string hex(uint64_t v)
+{
+    char text[19];  // 0x, 16 digits and a NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The five bytes of `image` a delimiter would take at `at`, fewer where the image ends.
+testing::Message bytes_at(const Bytes& image, uint64_t at)
+{
+    testing::Message text;
+    if (at >= image.size())
+        text << "no bytes";
+    for (uint64_t i = at; i < image.size() && i - at < 5; i++)
+        text << (i > at ? " " : "") << hex(image[i]);
+    return text;
+}
+
+// The sample's format, size and first units, and where its length walk stops short of the end. The
+// walk is the test's own, so a fault in the engine's walk cannot distort the report.
+testing::Message describe(const SampleCase& c)
+{
+    const size_t size = c.sample.size(), shown = 6;
+    testing::Message text;
+    text << c.name << ": format \"" << c.format << "\", " << size << " bytes";
+    size_t pos = 0, count = 0;
+    while (size - pos >= 5) {
+        uint32_t length = mkcard::get_be32(&c.sample[pos]);
+        if (length == 0 || length > size - pos - 4)
+            break;
+        if (count < shown)
+            text << "\n  unit at " << pos << ": length " << length << ", first byte " << hex(c.sample[pos + 4]);
+        pos += 4 + size_t(length);
+        count++;
+    }
+    if (count > shown)
+        text << "\n  units after these: " << count - shown;
+    if (pos < size)
+        text << "\n  no unit fits at " << pos << ", " << size - pos << " bytes left";
+    return text;
+}
 
 // First bytes follow the standards' NAL type fields: 0x67, 0x68 and 0x06 are AVC SPS, PPS and SEI,
 // 0x41 and 0x65 type-1 and IDR slices; in HEVC the type is the first byte shifted right by one, so
@@ -73,7 +116,8 @@
         {"other type: broken walk", {0, 0, 0, 0}, "mp4v", 0},
     };
     for (const SampleCase& c : cases)
-        EXPECT_EQ(codec::sample_structure_ok(c.sample.data(), c.sample.size(), codec::syntax_of(c.format)), c.ok) << c.name;
+        EXPECT_EQ(codec::sample_structure_ok(c.sample.data(), c.sample.size(), codec::syntax_of(c.format)), c.ok)
+            << describe(c);
 }
 
 // Twelve AVC samples of the given sizes, each an access-unit delimiter and a slice.
@@ -111,6 +155,20 @@
     uint32_t fixed = 0;  // with `fixed_count`: every sample this size, no table
     uint64_t fixed_count = 0;
 };
+
+// What lies at the case's offset, and where its samples would end in the image.
+testing::Message describe(const VerifyCase& c, const Bytes& image)
+{
+    const uint64_t count = c.fixed ? c.fixed_count : c.sizes.size();
+    uint64_t total = c.fixed * c.fixed_count;
+    for (uint32_t size : c.sizes)
+        total += size;
+    testing::Message text;
+    text << c.name << ": offset " << c.offset << " holds " << bytes_at(image, c.offset) << "; " << count
+         << " samples, " << total << " bytes in all, end at " << c.offset + total << " in an image of "
+         << image.size() << " bytes";
+    return text;
+}
 
 // Beside the chunk at 1000, four 200-byte samples lie from 100 to 900; a fixed size of 200 accepts
 // four of them, while a fifth would start at 900 on zero bytes. An offset equal to the image size
@@ -138,7 +196,7 @@
     for (const VerifyCase& c : cases) {
         // A fixed size goes in as a SampleSizes with no table and fixed_count samples.
         mp4::SampleSizes sizes = c.fixed ? mp4::SampleSizes{nullptr, c.fixed, c.fixed_count} : fixture::stored_sizes(c.sizes);
-        EXPECT_EQ(analysis::verify_chunk_at(file.f, file.size, c.offset, &sizes, "avc1"), c.ok) << c.name;
+        EXPECT_EQ(analysis::verify_chunk_at(file.f, file.size, c.offset, &sizes, "avc1"), c.ok) << describe(c, image);
     }
 }
 
@@ -150,6 +208,36 @@
     int ok;
     uint64_t found;
 };
+
+const uint64_t partial_at = 1000;  // where the start of a copy lies in every image
+const uint64_t untouched = 77;     // what `out` holds before a search
+
+// The window as cut at the image's ends, and the copies laid; every centre lies in the image.
+testing::Message describe(const WindowCase& c)
+{
+    const uint64_t start = c.back > c.centre ? 0 : c.centre - c.back;
+    const uint64_t end = c.forward > c.image_size - c.centre ? c.image_size : c.centre + c.forward;
+    testing::Message text;
+    text << "window [" << start << ", " << end << ") of an image of " << c.image_size << " bytes, copies at";
+    for (uint64_t at : c.copies)
+        text << " " << at;
+    return text;
+}
+
+// An offset a search gave, named by what was laid there.
+testing::Message describe_offset(const WindowCase& c, uint64_t offset)
+{
+    testing::Message text;
+    text << offset;
+    if (offset == untouched)
+        return text << ", as before the search";
+    if (offset == partial_at)
+        return text << ", the partial copy";
+    for (size_t i = 0; i < c.copies.size(); i++)
+        if (offset == c.copies[i])
+            return text << ", copy " << i + 1 << " of " << c.copies.size();
+    return text << ", where no copy starts";
+}
 
 // The window runs from centre - back to centre + forward, cut at the image's ends, and of several
 // copies the lowest offset wins. A copy counts only when its first five bytes lie before the
@@ -182,18 +270,18 @@
         for (const WindowCase& c : cases) {
             SCOPED_TRACE(std::string(format) + (reuse ? ", held window: " : ": ") + c.name);
             Bytes image(c.image_size, 0);
-            std::copy(chunk.begin(), chunk.begin() + 400, image.begin() + 1000);  // its delimiter, but no chunk
+            std::copy(chunk.begin(), chunk.begin() + 400, image.begin() + partial_at);  // its delimiter, but no chunk
             for (uint64_t at : c.copies)
                 std::copy(chunk.begin(), chunk.end(), image.begin() + at);
             fixture::TempImage file(image);
             if (reuse)
                 analysis::begin_window_reuse(file.f);
-            // out starts at 77 so a failed search can be seen to leave it untouched.
-            uint64_t out = 77;
+            // out starts at a known value so a failed search can be seen to leave it untouched.
+            uint64_t out = untouched;
             mp4::SampleSizes sizes = fixture::stored_sizes(sizes12);
             int ok = analysis::find_chunk_in_window(file.f, file.size, c.centre, c.back, c.forward, &sizes, format, &out);
-            EXPECT_EQ(ok != 0, c.ok != 0);
-            EXPECT_EQ(out, c.ok ? c.found : 77);
+            EXPECT_EQ(ok != 0, c.ok != 0) << describe(c) << "; out is " << describe_offset(c, out);
+            EXPECT_EQ(out, c.ok ? c.found : untouched) << describe(c) << "; out is " << describe_offset(c, out);
             analysis::release_read_buffers();
         }
     }
@@ -205,6 +293,27 @@
     uint64_t chunk_index;
     int ok;
 };
+
+// The placement as seen from the chunk laid at `at`, with the distances the engine searches for it.
+testing::Message describe(const LocateCase& c, uint64_t at)
+{
+    const analysis::ChunkPlacement& p = c.place;
+    testing::Message text;
+    text << c.name << ": chunk index " << c.chunk_index << ", chunk laid at " << hex(at);
+    if (p.resolved)
+        text << ", resolved to " << hex(p.data_offset);
+    if (p.mapped) {
+        uint64_t back = 0, forward = 0;
+        analysis::search_window_for(p.hit_count, &back, &forward);
+        const bool after = p.kkad_offset > at;
+        text << ", box " << hex(after ? p.kkad_offset - at : at - p.kkad_offset) << " bytes "
+             << (after ? "after" : "before") << " it, hit count " << p.hit_count << ", searched " << hex(back)
+             << " back and " << hex(forward) << " forward";
+    }
+    if (!p.mapped && !p.resolved)
+        text << ", neither mapped nor resolved";
+    return text;
+}
 
 // Only the placement decides, since the movie's own chunk offset 0x40 is not where the chunk lies.
 // With one hit the chunk may lie up to 64 KiB before the box or 1 MiB after it, with two hits 16
@@ -255,10 +364,10 @@
         // still readable.
         analysis::ChunkPlacement chunks[2] = {c.place, c.place};
         uint64_t out = 0;
-        EXPECT_EQ(analysis::locate_chunk(file.f, file.size, &movie, chunks, c.chunk_index, &out) != 0, c.ok != 0)
-            << c.name;
+        int ok = analysis::locate_chunk(file.f, file.size, &movie, chunks, c.chunk_index, &out);
+        EXPECT_EQ(ok != 0, c.ok != 0) << describe(c, at) << "; out is " << hex(out);
         if (c.ok) {
-            EXPECT_EQ(out, at) << c.name;
+            EXPECT_EQ(out, at) << describe(c, at) << "; out is " << hex(out) << ", which holds " << bytes_at(image, out);
         }
     }
     analysis::release_read_buffers();
